The double-click place test claims to check the distance on each axis, yet it still passes if the horizontal distance is ignored, or if a fixed distance of 5 replaces the one supplied with the click. It should catch both faults, because the desktop chooses that distance.

The test walks one ClickTracker through a table of points, and every call gets the limits { 400, 5 }. The rejections in that table do not isolate the x axis. The steps to (200, 120) and to (300, 300) are too far on both axes, the step to (300, 306) differs only in y, and (-10, -10) comes 600 ms after the previous click. A tracker that compares only y therefore gives every expected answer. So does one that ignores the distance argument and always uses 5.

For the first gap I continue the table from (-15, -5) at 2100. A click at (-9, -5) at 2200 is 6 to the right at the same height, so it must be single. A tracker that looks only at y sees a difference of 0 and calls it double, which passes unnoticed under the present rows and fails under the new one. A step of 6 to the left and one of 6 upwards cover the other directions, and a step of 5 to the right keeps the accepted side pinned on x alone.

For the second gap the limits have to vary between steps. I give Step a limits member that defaults to { 400, 5 }, so the existing rows keep their meaning and text, and the expectation passes step.limits. A separate test would repeat the same struct and loop for little gain. With a distance of 12, the move from (-10, -11) to (2, -11) is a double click, whereas a fixed 5 would reject it. With a distance of 2, a move of 3 on one axis is single, whereas a fixed 5 would accept it.

The new clicks are 100 ms apart, well inside the interval of 400, so only the place can decide the result. The distance is inclusive, as the existing step from (-10, -10) to (-15, -5) already expects, and the header describes it as applying on each axis. I avoid a distance of 0, since the header does not say whether it has a special meaning. ClickTracker itself should need no change.

@@ -107,6 +107,7 @@
         ClickPoint point;
         int time;
         bool isDouble;
+        ClickLimits limits = { 400, 5 };
     };
     const Step steps[] = {
         { { 100, 100 }, 1000, false }, { { 200, 120 }, 1150, false }, // far away: a new click
@@ -114,10 +115,23 @@
         { { 300, 300 }, 1300, false }, { { 300, 306 }, 1350, false }, // 6 below is too far
         { { 296, 306 }, 1400, true }, // measured from the previous click, not the first one
         { { -10, -10 }, 2000, false }, { { -15, -5 }, 2100, true }, // left of and above the gadget
+        { { -9, -5 }, 2200, false }, // 6 to the right is too far, even at the same height
+        { { -15, -5 }, 2300, false }, // and so is 6 to the left
+        { { -10, -5 }, 2400, true }, // 5 to the right is near enough
+        { { -10, -11 }, 2500, false }, // 6 above is too far
+        // The distance is the one passed with the click: first a wider one ...
+        { { 2, -11 }, 2600, true, { 400, 12 } }, // 12 to the right
+        { { 2, 1 }, 2700, true, { 400, 12 } }, // 12 below
+        { { 2, 14 }, 2800, false, { 400, 12 } }, // 13 below
+        { { 15, 14 }, 2900, false, { 400, 12 } }, // 13 to the right
+        // ... then a narrower one.
+        { { 18, 14 }, 3000, false, { 400, 2 } }, // 3 to the right
+        { { 18, 17 }, 3100, false, { 400, 2 } }, // 3 below
+        { { 20, 19 }, 3200, true, { 400, 2 } }, // 2 on both axes
     };
     ClickTracker tracker;
     for (const Step& step : steps)
-        EXPECT_EQ(tracker.click(0, ClickKind::Left, step.point, step.time, { 400, 5 }), step.isDouble)
+        EXPECT_EQ(tracker.click(0, ClickKind::Left, step.point, step.time, step.limits), step.isDouble)
             << step.time;
 }
 
